Reading samples from a file is more costly and fragile than it should be. `ReadAt` goes back to the file for each lap of the circle, so a very short sound that fills a large buffer costs thousands of tiny reads and seeks. `Open` and `ReadAt` also each manage the file handle by hand, with their own read loop and cleanup on several branches. Please rework this so that `ReadAt` reads no sample byte from the file more than once per call, and so that closing the file and freeing a half-loaded block no longer depend on each branch. Results, delivered counts and silence filling must stay as they are.

The file side of the reader does the same job in two places. `Open` and `ReadAt` both call `CreateFileA` with the same arguments, test for `INVALID_HANDLE_VALUE`, seek, loop over `ReadFile` and call `CloseHandle` at the end. `FileSource` only borrows the handle, and its comment has to say that `Open` closes it. I want to rework this part as a whole, because its two weaknesses have the same cause: nothing in the code both owns the file and knows how to read a range of it.

The first weakness is the cost of `ReadAt` on short data. Its loop asks for `std::min(count - done, dataSize - p)` bytes and seeks back to `dataOffset` each time `p` reaches `dataSize`. With `dataSize` 4, `position` 0 and `count` 176400, that is 44100 calls of `ReadFile` and 44101 seeks, all for the same four bytes. The streaming code calls `ReadAt` to fill parts of a sound buffer, so a short looping sound probably pays this price again and again during play.

The second weakness is the manual cleanup. In `Open`, the sample block is a raw pointer that is deleted in the branch for a failed seek and again after a failed read, and control must always fall through to `CloseHandle`. In `ReadAt`, the zero fill is written three times: for an empty circle, for a file that does not open, and for a failed read. I find no leak on these paths today, but anyone who adds a branch has to remember all of it.

I therefore let `FileSource` own the file. It takes the path, opens it in the constructor, answers `IsOpen` and closes the handle in the destructor if the open succeeded. Copying is deleted, because two copies would close the same handle. When the open fails, the constructor returns before it asks for the size, so `size` keeps its default of 0.

The alternative was a small handle wrapper beside `FileSource`. That would close the file but leave the read loops where they are, and `FileSource` would still need a borrowed handle. Since `FileSource` already seeks and reads, giving it ownership adds fewer concepts.

The shared loop becomes `ReadUpTo`. It seeks once, reads until `n` bytes have arrived or the file ends, and reports the number in `total`. Its return value is false only when the seek or a read fails. The end of the file is not a failure at this level, because the two users judge it differently: `Open` accepts a file that has shrunk and keeps what was read, while `ReadAt` must report `E_FAIL`. `Open` takes `total` as the new data size, and the other callers compare it with what they wanted. `Read`, which the chunk walk uses, also goes through it and still demands exactly `n` bytes.

A request for 0 bytes returns true without touching the file. This matters for `ReadAt` with `count` 0, where `out` may be null. Today such a call opens the file, skips the seek and the loop, and returns `S_OK` if the open succeeded. It still does so, and no null pointer reaches `ReadFile` or `memset`.

For the circle I add a helper, `ReadCircle`, which reads at most one lap from the file. That lap is at most two ranges: from the start position to the end of the data, and from the start of the data for the remainder. If `count` is larger than one lap, the rest is copied within the destination. At that point `done` equals the length of the circle, so the output repeats from its first byte, and copying everything delivered so far doubles the amount each time. The source and the target of a copy never overlap, because a copy is never longer than `done`.

A small example shows that the bytes agree. Take the data A B C D, `position` 2 and `count` 10. The present loop reads CD, then ABCD, then ABCD, with a seek before the first read and after each of the three, and delivers CDABCDABCD. The new code reads CD and AB with one seek each, copies four bytes to reach CDABCDAB, then copies two more to reach CDABCDABCD. In the case of four bytes and a count of 176400, one seek and one read remain, followed by 16 copies.

A file that has become shorter must also behave as before. Let `dataSize` be 1000 while only 500 bytes of data are left in the file, and call with `position` 300 and `count` 900. Today the first read asks for 700 bytes and gets 200, so 200 are delivered, 700 are filled with zeros and the result is `E_FAIL`. With `ReadUpTo`, the first `ReadFile` gives 200 and the next gives 0, so `total` is 200. `ReadCircle` sees that this is less than the 700 it wanted and returns false, and `ReadAt` zeroes the remaining 700 bytes.

`ReadAt` itself then becomes short. It starts from `E_FAIL`, opens the file only when `dataSize` is above 0, and turns the result into `S_OK` when the whole circle request is served. A single fill covers whatever was not delivered, and that is the entire destination when the circle is empty or the file does not open. The null check with `E_INVALIDARG` stays in front of all this, and `delivered` is still set at the end.

In `Open`, the block moves into a `std::unique_ptr<BYTE[]>`, still allocated with the non-throwing form so that `E_OUTOFMEMORY` can be returned. The reader takes it over only once the walk and the load have succeeded. Without `load` the pointer is empty, so `data` is null and `ownsData` is false, as after the `Reset` at the top. The block comes from an array `new`, which fits the `delete[]` that the reader presumably uses for owned data.

Two small differences remain, and I accept both. `ReadAt` now asks for the file size once per call, because the constructor does so, which is cheap beside opening the file. `Open` keeps the handle until it returns, rather than closing it just before the fields are set. Neither changes a result, and the handle is still gone when the caller gets control back.

Tests should pin down the wrap and the repeat: a count below one lap that crosses the end, a count of exactly one lap from a middle position, and a count of several laps plus a remainder, compared byte by byte with an expected circle. A shortened file should give `E_FAIL`, the exact `delivered` value and zeros behind it, including when the request is longer than one lap. A check that the number of open handles is the same before and after successful and failing calls would cover the ownership.

@@ -4,7 +4,8 @@
  * method copies the result into the reader's fields after the walk has succeeded. Open can also
  * load the samples, ParseMemory borrows them from the image, and ParseMemoryCopy turns that loan
  * into an owned block. ReadAt keeps no file open: it reopens the file by the stored name and
- * relies on the dataOffset and dataSize left by an earlier Open.
+ * relies on the dataOffset and dataSize left by an earlier Open. Both methods reach the file through
+ * a FileSource, which owns it and closes it when they return.
  */
 #include "src/framework/WavReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -78,14 +80,24 @@
     return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
 }
 
-// Borrows the handle; Open closes it after its last use.
+// Owns the file from its opening to the end of the object, so no caller has to close it. IsOpen
+// must be asked before the first read.
 class FileSource final : public Source
 {
 public:
-    explicit FileSource(HANDLE file) : file_(file)
-    {
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+    ~FileSource() override
+    {
+        if (IsOpen()) CloseHandle(file_);
+    }
+    explicit FileSource(const char* path)
+        : file_(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr))
+    {
+        if (!IsOpen()) return;
         DWORD high = 0;
-        const DWORD low = GetFileSize(file, &high);
+        const DWORD low = GetFileSize(file_, &high);
         // A failed query gives size 0, which makes the first header read fail. A file of 4 GiB or
         // more is capped, as offsets here are 32 bits wide.
         size = (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) ? 0
@@ -95,9 +107,26 @@
     bool Read(DWORD offset, void* destination, DWORD n) override
     {
         if (offset > size || n > size - offset) return false;
+        DWORD total = 0;
+        return ReadUpTo(offset, static_cast<BYTE*>(destination), n, total) && total == n;
+    }
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Reads n bytes at offset, or fewer when the file ends first; total says how many. False only
+    // when the seek or a read fails, so the caller decides what a short file means to it.
+    bool ReadUpTo(std::uint64_t offset, BYTE* destination, DWORD n, DWORD& total)
+    {
+        total = 0;
+        if (n == 0) return true;
         if (!SeekTo(file_, offset)) return false;
-        DWORD got = 0;
-        return ReadFile(file_, destination, n, &got, nullptr) && got == n;
+        while (total < n)
+        {
+            DWORD got = 0;
+            const BOOL read = ReadFile(file_, destination + total, n - total, &got, nullptr);
+            total += got;
+            if (!read) return false;
+            if (got == 0) break;
+        }
+        return true;
     }
 
 private:
@@ -169,6 +198,34 @@
     if (!walk.haveFormat) return E_FAIL;
     return S_OK;
 }
+
+// Delivers count bytes of the circle formed by the length bytes at start, beginning at position.
+// At most one lap is read from the file; further laps are copied within out. done counts the bytes
+// delivered, also when the result is false. length must not be 0.
+bool ReadCircle(FileSource& source, DWORD start, DWORD length, DWORD position, BYTE* out,
+                DWORD count, DWORD& done)
+{
+    // With length 1000, position 2300 starts at 300. A count of 900 then reads 700 bytes up to
+    // the end and 200 more from start.
+    const DWORD p = position % length;
+    const DWORD lap = std::min(count, length);
+    const DWORD head = std::min(lap, length - p);
+    if (!source.ReadUpTo(static_cast<std::uint64_t>(start) + p, out, head, done) || done < head)
+        return false; // the file ends before its data does
+    DWORD tail = 0;
+    const bool read = source.ReadUpTo(start, out + head, lap - head, tail);
+    done += tail;
+    if (!read || done < lap) return false;
+    // Before each copy done is a whole number of laps, so out repeats from its first byte and
+    // everything delivered so far can be copied at once.
+    while (done < count)
+    {
+        const DWORD part = std::min(count - done, done);
+        std::memcpy(out + done, out, part);
+        done += part;
+    }
+    return true;
+}
 } // namespace
 
 WavReader::~WavReader()
@@ -198,51 +255,23 @@
 {
     if (path == nullptr) return E_FAIL;
     Reset();
-    const HANDLE file =
-        CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return E_FAIL;
-    FileSource source(file);
+    FileSource source(path);
+    if (!source.IsOpen()) return E_FAIL;
+    std::unique_ptr<BYTE[]> block;
     Walk walk;
     HRESULT result = WalkChunks(source, walk);
     if (SUCCEEDED(result) && load && walk.dataSize > 0)
     {
-        // The non-throwing form turns a failed allocation into a result, so control still reaches
-        // CloseHandle below.
-        BYTE* block = new (std::nothrow) BYTE[walk.dataSize]();
+        // The non-throwing form turns a failed allocation into a result.
+        block.reset(new (std::nothrow) BYTE[walk.dataSize]());
+        DWORD total = 0;
         if (block == nullptr)
             result = E_OUTOFMEMORY;
-        else if (!SeekTo(file, walk.dataOffset))
-        {
-            delete[] block;
+        else if (!source.ReadUpTo(walk.dataOffset, block.get(), walk.dataSize, total))
             result = E_FAIL;
-        }
         else
-        {
-            // A file that shrinks under us ends the loop; the data is then
-            // what was read.
-            DWORD total = 0;
-            while (total < walk.dataSize)
-            {
-                DWORD got = 0;
-                if (!ReadFile(file, block + total, walk.dataSize - total, &got, nullptr))
-                {
-                    result = E_FAIL;
-                    break;
-                }
-                if (got == 0) break;
-                total += got;
-            }
-            if (FAILED(result))
-                delete[] block;
-            else
-            {
-                data = block;
-                ownsData = true;
-                walk.dataSize = total;
-            }
-        }
-    }
-    CloseHandle(file);
+            walk.dataSize = total; // less than the walk found when the file shrinks under us
+    }
     if (FAILED(result))
     {
         Reset();
@@ -252,6 +281,9 @@
     format = walk.format;
     dataSize = walk.dataSize;
     dataOffset = walk.dataOffset;
+    // Without load the block is empty, which leaves data null and not owned.
+    ownsData = block != nullptr;
+    data = block.release();
     // ReadAt opens this path again, so a relative one must still resolve to the same file then.
     name = path;
     return S_OK;
@@ -303,46 +335,17 @@
     if (delivered != nullptr) *delivered = 0;
     BYTE* out = static_cast<BYTE*>(destination);
     if (count > 0 && out == nullptr) return E_INVALIDARG;
-    // An empty circle has nothing to deliver.
-    if (dataSize == 0)
-    {
-        if (count > 0) std::memset(out, 0, count);
-        return E_FAIL;
-    }
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-    {
-        if (count > 0) std::memset(out, 0, count);
-        return E_FAIL;
-    }
-    // With dataSize 1000, position 2300 starts at 300. A count of 900 then reads 700 bytes up to
-    // the end, seeks back to dataOffset and reads 200 more.
-    DWORD p = position >= dataSize ? position % dataSize : position;
-    HRESULT result = S_OK;
-    if (count > 0 && !SeekTo(file, static_cast<std::uint64_t>(dataOffset) + p)) result = E_FAIL;
-    while (SUCCEEDED(result) && done < count)
-    {
-        const DWORD want = std::min(count - done, dataSize - p);
-        DWORD got = 0;
-        if (!ReadFile(file, out + done, want, &got, nullptr) || got < want)
-        {
-            // The bytes of a short read are counted first, so the zero fill below starts behind
-            // them and does not overwrite them.
-            done += got;
-            result = E_FAIL; // the file ends before its data does
-            break;
-        }
-        done += got;
-        p += got;
-        if (p == dataSize)
-        {
-            p = 0;
-            if (!SeekTo(file, dataOffset)) result = E_FAIL;
-        }
-    }
-    if (FAILED(result)) std::memset(out + done, 0, count - done);
-    CloseHandle(file);
+    HRESULT result = E_FAIL;
+    // An empty circle has nothing to deliver, so no file is opened for it.
+    if (dataSize > 0)
+    {
+        FileSource source(name.c_str());
+        if (source.IsOpen() &&
+            ReadCircle(source, dataOffset, dataSize, position, out, count, done))
+            result = S_OK;
+    }
+    // The silence starts behind the bytes delivered, so those of a short read are kept.
+    if (done < count) std::memset(out + done, 0, count - done);
     if (delivered != nullptr) *delivered = done;
     return result;
 }
